The code behind DoMessage is hard to follow. The flag letters that take no argument are kept under their bare letters, so a reader meets `call.e` or `call.l` in the delivery code and has to look up what it asks for. `Deliver` also formats the text, lists and logs it, beeps, gathers the box conditions and shows the box in one run, and the refusal of a bad flag string is written out twice. Please make the meaning of those letters and the separate steps of delivery readable in the code. Messages, boxes, return values and their order must stay as they are.

`MessageCall` stores the argument-less letters as eight booleans named `b`, `e`, `f`, `i`, `l`, `n`, `q` and `u`, all declared on one line without a word about their meaning. That is tolerable inside the switch of `ReadFlags`, where the letter is the subject. It stops working in `Deliver`, where `if (call.l)` stands in front of a `DebugLog` call and the reader has to infer from the body what the condition was.

The second difficulty is `Deliver` itself. It formats and cuts the text, appends the error text, adds the console line, writes the log and trace lines, beeps, fills `MessageBoxInputs`, handles the case in which boxes are not allowed, and then switches on the choice. These are distinct steps with different inputs: only the first needs `printfArgs` and `savedErrno`, and only the last produces a result other than 1. Nothing in the present shape says so.

The third point is the refusal. Both the `default` case and the test for a missing text call `ErrorMsg(5008)`, set `done` and return the call. The two copies agree today, but the comment that explains why the report cannot end up there again stands only at the first one. The rule deserves one place, with its explanation beside it.

I give the booleans names that state the request: `systemBox`, `addErrorText`, `forceBox`, `information`, `writeLog`, `noBox`, `queueBox` and `userOutput`. Each declaration carries its letter in a comment, so that somebody who starts from a call such as `DoMessage("isht", ...)` still finds the field by its letter. The defaults remain false.

I consider a table from letter to member pointer, which would shorten the switch by a few lines. I decide against it, because the letters that take an argument need code of their own anyway, and the order in which arguments are taken depends on the loop meeting the letters one after another. Two mechanisms for one flag string would be harder to read than one switch. The cases therefore keep their form and only assign to the new names.

`MessageBoxInputs` also uses `b`, `n`, `f` and `q`, and I leave it alone. It is declared in the header and the tests call `DecideMessageBox` with such inputs directly, so renaming its fields would reach beyond this work. The translation from named fields to letters happens in a new function `ChooseBox`, which is then the only spot where the two vocabularies meet.

The rules that depend on several letters move from the end of `ReadFlags` into `SettleDefaults`. Their order matters. The test of `information` comes first and may set the title, and the test of `userOutput` follows and overrides the kind. For the flags "ius" and the text "Done", the present lines give kind `MessageUserOutput`, which is 104, together with the title "Information". The new function runs the same two tests in the same order, so it gives the same pair.

The help id rule goes along unchanged: the string id is used only if no help id was given and the text came from a string id. A help id that was given as 0 has `helpGiven` set and so is not replaced. I keep the condition word for word, because replacing it with a test for a help id of 0 would look simpler and would change exactly this case.

`RefuseFlags` takes the call by reference, reports string 5008 and sets `done`. In the `default` case the function must still return at once, so that no later letter is read. After the loop, a missing text leads to the refusal and a present one to `SettleDefaults`, and both paths end in the same `return call`. A refused call never had its defaults settled before, and it does not get them now.

For delivery I introduce `ComposeText`, `RecordMessage`, `ChooseBox` and `ShowBox`, and `Deliver` calls them in that order. Composing keeps both calls of `Cut`. With `addErrorText` set and a message of 4090 characters, the colon and the line break bring it to 4092, and four characters of the error text fit before the limit of 4096. The present lines produce the same 4096 characters, and I carry over the comment that explains them.

The saved errno value must still reach `GetLastErrorText` as a parameter. Reading the global in `ComposeText` would be shorter but wrong, since the work since the call began may have changed it. Only `ComposeText` takes the value, which makes it clear that the later steps have no interest in it. The comment about the errno value moves there, and the part about the result of the box stays at `Deliver`.

The order of side effects is the main risk of such a split. The console line has to exist before a box waits for an answer, so `RecordMessage` runs before `ChooseBox`. The main window is also examined only after the listing, the logging and the beep, as it is now. Inside `ChooseBox`, `mainWindowValid` is still filled before `consoleTakes`, which uses it to skip `ConsoleTakesMessages` when there is no valid window.

The test of `MessagesWithoutBoxes` stays in `Deliver` and does not move into `ShowBox`. It replaces whatever box was chosen, including a queued one, so it belongs between choosing and showing. If the choice is `None`, the test fails on its first half and `ShowBox` falls through to its final `return 1`. If boxes are not allowed and one was wanted, `SayWithoutBox` takes the text and `Deliver` returns 1, which matches the present lines.

As behaviour is meant to stay the same, the tests should pin the combinations that a slip in this work would break. These are "ius" with kind 104 and the title "Information", an unknown letter and a missing text that both report string 5008, and a message of 4090 characters with the letter 'e' that ends at 4096. A further case should check that the console line is already there when the presenter receives the box. Whether the existing tests already cover some of these still has to be checked.

@@ -115,8 +115,41 @@
     bool helpGiven = false;
     bool fromId = false;
     uint32_t stringId = 0;
-    bool b = false, e = false, f = false, i = false, l = false, n = false, q = false, u = false;
+    // The letters that take no argument, by what they ask for.
+    bool systemBox = false;    // 'b': the system's box, whatever else is asked
+    bool addErrorText = false; // 'e': the text of the errno value behind the message
+    bool forceBox = false;     // 'f': a box even when the console takes the message
+    bool information = false;  // 'i': kind 103
+    bool writeLog = false;     // 'l': a line in the log
+    bool noBox = false;        // 'n': no box, unless 'b' asks for one
+    bool queueBox = false;     // 'q': a wanted box waits in the queue
+    bool userOutput = false;   // 'u': kind 104
 };
+
+// Drops the message and reports string 5008 in its place. That report uses the single letter 'm',
+// so it cannot end up here again.
+void RefuseFlags(MessageCall& call)
+{
+    ErrorMsg(5008);
+    call.done = true;
+}
+
+// Settles what depends on several letters: the kind, its default title and the help id.
+void SettleDefaults(MessageCall& call)
+{
+    if (call.information) {
+        call.kind = MessageInformation;
+        if (!call.titleGiven)
+            call.title = PickLangText("Information");
+    }
+    // After the test of 'i', so 'u' wins when both are given; the title "Information" set above
+    // then stays.
+    if (call.userOutput)
+        call.kind = MessageUserOutput;
+    // A message from a string resource uses its string id as help topic unless 'h' named one.
+    if (!call.helpGiven && call.fromId)
+        call.helpId = call.stringId;
+}
 
 // Goes through the letters from left to right, in either case, and takes an argument at the moment
 // its letter is met: "sh" expects the text and then the help id, "hs" the reverse. What depends on
@@ -137,7 +170,7 @@
             module = m ? m : &ProgramResources();
             break;
         }
-        case 'b': call.b = true; break;
+        case 'b': call.systemBox = true; break;
         case 'd':
             // Without the debug flag the message ends here silently, with neither a console line
             // nor a box.
@@ -146,24 +179,24 @@
                 return call;
             }
             break;
-        case 'e': call.e = true; break;
-        case 'f': call.f = true; break;
+        case 'e': call.addErrorText = true; break;
+        case 'f': call.forceBox = true; break;
         case 'h':
             // A help id of 0 counts as given too, and so keeps the string id from taking its place
             // below.
             call.helpId = args.Word();
             call.helpGiven = true;
             break;
-        case 'i': call.i = true; break;
-        case 'l': call.l = true; break;
+        case 'i': call.information = true; break;
+        case 'l': call.writeLog = true; break;
         case 'm':
             call.stringId = args.Word();
             call.fromId = true;
             call.format = load(call.stringId);
             call.haveText = true;
             break;
-        case 'n': call.n = true; break;
-        case 'q': call.q = true; break;
+        case 'n': call.noBox = true; break;
+        case 'q': call.queueBox = true; break;
         case 'r':
             call.title = load(args.Word());
             call.titleGiven = true;
@@ -183,32 +216,17 @@
                 call.titleGiven = true;
             }
             break;
-        case 'u': call.u = true; break;
+        case 'u': call.userOutput = true; break;
         default:
-            // The message is dropped and string 5008 reported in its place. That report uses the
-            // single letter 'm', so it cannot end up here again.
-            ErrorMsg(5008);
-            call.done = true;
+            // An unknown letter: the rest of the flags is not read.
+            RefuseFlags(call);
             return call;
         }
     }
-    if (!call.haveText) {
-        ErrorMsg(5008);
-        call.done = true;
-        return call;
-    }
-    if (call.i) {
-        call.kind = MessageInformation;
-        if (!call.titleGiven)
-            call.title = PickLangText("Information");
-    }
-    // After the test of 'i', so 'u' wins when both are given; the title "Information" set above
-    // then stays.
-    if (call.u)
-        call.kind = MessageUserOutput;
-    // A message from a string resource uses its string id as help topic unless 'h' named one.
-    if (!call.helpGiven && call.fromId)
-        call.helpId = call.stringId;
+    if (call.haveText)
+        SettleDefaults(call);
+    else
+        RefuseFlags(call);
     return call;
 }
 
@@ -234,44 +252,54 @@
         text.resize(MessageTextLimit);
 }
 
-// Returns the result of the box when one was run, else 1. The errno value is passed in because the
-// work since the call began may have changed the current one.
-int Deliver(const MessageCall& call, FmtArgs printfArgs, int savedErrno)
+// The text as it is listed and shown. The errno value is passed in because the work since the call
+// began may have changed the current one.
+std::string ComposeText(const MessageCall& call, FmtArgs printfArgs, int savedErrno)
 {
     std::string text = FormatChecked(call.format, printfArgs);
     Cut(text);
-    if (call.e) {
+    if (call.addErrorText) {
         // The error text gets only the room that is left: after 4090 characters of message, the
         // colon, the line break and four characters of it fit.
         text += ":\n";
         text += GetLastErrorText(savedErrno);
         Cut(text);
     }
-    // Kinds 102, 103 and 104 become the indexes 0, 1 and 2. Listing comes before any box, so the
-    // line is there while a box waits for an answer.
+    return text;
+}
+
+// What a delivered message leaves behind whether or not a box follows: the console line, the log
+// lines and the beep.
+void RecordMessage(const MessageCall& call, const std::string& text)
+{
+    // Kinds 102, 103 and 104 become the indexes 0, 1 and 2.
     AddConsoleMessage(text.c_str(), call.kind - MessageError, call.helpId);
-    if (call.l)
+    if (call.writeLog)
         DebugLog("%s\n", text);
     if (TraceFlag())
         DebugLog("  Msg Box: \"%s\"\n", text);
     if (call.kind == MessageError && SoundOnError)
         SoundBeep(MB_ICONEXCLAMATION);
-
+}
+
+// Puts the call's requests and the present state of the frame before DecideMessageBox, whose
+// inputs are named by the flag letters.
+MessageBoxChoice ChooseBox(const MessageCall& call)
+{
     MessageBoxInputs in;
-    in.b = call.b;
-    in.n = call.n;
-    in.f = call.f;
-    in.q = call.q;
+    in.b = call.systemBox;
+    in.n = call.noBox;
+    in.f = call.forceBox;
+    in.q = call.queueBox;
     in.noInfoBox = NoInfoBox != 0;
     in.mainWindowValid = MainWindowValid();
     in.consoleTakes = in.mainWindowValid && ConsoleTakesMessages();
-    const MessageBoxChoice choice = DecideMessageBox(in);
-    // Applies to the queued case too; a message that wants no box stays with its console line
-    // alone.
-    if (choice != MessageBoxChoice::None && MessagesWithoutBoxes()) {
-        SayWithoutBox(text, call.title);
-        return 1;
-    }
+    return DecideMessageBox(in);
+}
+
+// Runs or queues the chosen box. Returns the result of the box when one was run, else 1.
+int ShowBox(const MessageCall& call, const std::string& text, MessageBoxChoice choice)
+{
     switch (choice) {
     case MessageBoxChoice::Queued:
         QueueMessage(text.c_str(), call.title.c_str(), call.kind, call.helpId);
@@ -287,6 +315,22 @@
         break;
     }
     return 1;
+}
+
+// Returns the result of the box when one was run, else 1.
+int Deliver(const MessageCall& call, FmtArgs printfArgs, int savedErrno)
+{
+    const std::string text = ComposeText(call, printfArgs, savedErrno);
+    // Comes before any box, so the console line is there while a box waits for an answer.
+    RecordMessage(call, text);
+    const MessageBoxChoice choice = ChooseBox(call);
+    // Applies to the queued case too; a message that wants no box stays with its console line
+    // alone.
+    if (choice != MessageBoxChoice::None && MessagesWithoutBoxes()) {
+        SayWithoutBox(text, call.title);
+        return 1;
+    }
+    return ShowBox(call, text, choice);
 }
 
 // The argument sizes that matter when reading a va_list. The modifier 'h' needs no entry, since
